Choosing values in the DX filter bar takes too many clicks. A list's menu closes after every value ticked, so picking four CQ zones means opening it four times. Going from several bands to a single one means releasing the others button by button, and the DX list is refiltered at each step.

The menu should stay open while values are ticked with the mouse or the Space key. Right-clicking a band button or a list value should show only that one, and right-clicking it again while it is alone should show all. Each right-click should report at most one filter change, and a tooltip should mention the gesture.

The bar treats every value as a single toggle. In `addList` each list gets a plain `QMenu` filled with checkable actions, and each band is a checkable `QToolButton` whose `toggled` signal goes straight to `takeFromWidgets`. That is correct for one value, but it becomes slow when the operator wants a set of values, which is the purpose of these controls.

The menu problem comes from `QMenu` itself. It treats a click on an item as the end of the interaction and hides, whether or not the item is checkable. Take CW and FT8 in the mode list, which are bits 0x2 and 0x8 because `Mode::Cw` is 1 and `Mode::Ft8` is 3. Today the operator opens the menu, ticks CW, watches it close, opens it again and ticks FT8. With the new menu both ticks happen in one opening, and the filter still goes to 0x2 and then 0xA, so the DX list follows along live.

The band buttons have a different problem. Nothing in their loop lets the operator replace the current selection. Suppose bands 3, 5 and 7 are pressed, so `filter.bands` is 0xA8, and only band 5 is wanted. Today that takes two clicks, and releasing band 3 first reports 0xA0 before 0x20 is reached. The intermediate filter is one nobody asked for, yet the list is refiltered for it. With more bands pressed there are more of these steps.

For the menus I want a small `QMenu` subclass local to this source file. It overrides `mouseReleaseEvent` and `keyPressEvent` and handles checkable items itself, without calling the base class, because the base class is what closes the menu. Anything that is not a checkable item goes to `QMenu` unchanged. "Show all" therefore still clears the list and closes the menu, and clicks outside the items and the Escape key behave as they always have.

I considered reopening the menu from a slot on `triggered`, but that flickers and loses the highlighted item. Replacing each menu entry with a `QWidgetAction` holding a checkbox would also keep the menu open. However, `Item` stores a `QAction` whose checked state is the list's data, so that approach would need a second state to keep in step. Overriding two event handlers leaves the actions as the only source of truth.

The release handler needs some care. The tool button uses `InstantPopup`, so the menu opens on the press, and the release of that same click can reach the menu. I therefore require that the action under the pointer is also `activeAction()`, meaning that the menu has already highlighted it. A release over the button finds no action and falls through to `QMenu`. Pressing the button, dragging to a value and releasing there still ticks the value.

On the keyboard, Space ticks the highlighted value and leaves the menu open, while Enter still goes to `QMenu` and finishes the interaction. That gives keyboard users both a way to continue and a way to conclude. A held Space key sends auto-repeat events, which would flip the tick back and forth and refilter each time, so only the first press counts.

For replacing a selection I prefer one gesture that works the same on bands and list values: a right-click shows that value alone. If it is already alone, the right-click clears the set, and an empty set lets every value through. A context menu on the band buttons would be an alternative, but the same thing inside a list would mean a menu on top of a menu. The shared rule fits in one function, `aloneOrAll`, which takes the chosen bits and the clicked bits and returns 0 when they are equal, or the clicked bits otherwise.

With the band example, a right-click on band 5 calls `aloneOrAll(0xA8, 0x20)`, which gives 0x20, and `filterChanged` is emitted once. A second right-click calls it with 0x20 and 0x20, which gives 0, so every band is shown again. That also gives the bands a quick way back to the full view.

Emitting once depends on the existing `showing_` flag. Changing several buttons raises several `toggled` signals, and each would run `takeFromWidgets` on a half-finished state. The band handler sets `showing_` while it presses and releases buttons, clears it, and then calls `takeFromWidgets` itself. For the lists, `showChoice` already protects its own ticks in this way, so the handler only has to call it and then read the widgets back. Because `takeFromWidgets` compares `next` with `filter_`, a gesture that changes nothing stays silent.

The need list has an item that stands for three values at once, with the bits for new country, new band and new mode, together 0xE. A right-click on it passes 0xE as the clicked bits, so exactly those three values are ticked, and a second right-click clears them. This works only if the current choice is computed from single-value items, as `takeFromWidgets` does now. That loop already exists twice, and the new gesture would need a third copy, so I want it in one helper, `tickedBits`. It has to be a template because `Item` is a private type of the class. The band bits get the matching pair `pressedBands` and `pressBands`, which `setFilter` can use as well.

All of this has to fit without new class members, since the header stays as it is. The menu receives a callback for the right-click and passes the action to it, and the lambda finds the matching `Item` through `lists_[index]`. It captures the index and not a reference, for the same reason as the lambdas already there: later `push_back` calls may move the `Choice`. The index therefore has to be computed before the menu is built.

The gesture cannot be discovered without a hint, so band buttons and list values get a short tooltip, and the menu has to enable `setToolTipsVisible` for it to appear. The lists' own button tooltips stay as they are. Callers notice little else: `listButton` still returns a button whose menu holds "Show all" followed by the checkable items, and triggering an action from code follows the same path as before. What does change is a right-click inside a menu, which no longer acts as an ordinary tick.

A test should pin down four things. After a popup and a left click on two modes, the menu is still visible and `filter().modes` is 0xA. Space does the same for the highlighted item, while "Show all" closes the menu. A context menu request on one of three pressed band buttons leaves only that band pressed with exactly one `filterChanged`, and a repeat leaves none pressed with one more. Finally, a right-click on the three-value need item gives 0xE, with its own tick shown as well.

@@ -6,7 +6,9 @@
  * pushes a filter into the widgets with showing_ set, so their own signals do not echo it back.
  * Each list is a Choice: a tool button with a menu of checkable items, plus a pair of function
  * pointers that read and write its bits in one SpotFilter field; showChoice ticks the items and
- * writes the button text.
+ * writes the button text. The menu is a TickMenu, which stays open while values are ticked. A
+ * right-click on a band button or on a list's item chooses it alone, or shows all when it is alone
+ * already; aloneOrAll holds that rule for both.
  */
 #include "dxfilterbar.h"
 
@@ -15,12 +17,106 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tooltip of each band button and of each value in a list's menu.
+constexpr char PickAloneTip[] = "Right-click: only this one; again: all";
+
+// The set a right-click leaves: the clicked bits alone, or the empty set, which lets everything
+// through, when they were alone already.
+quint64 aloneOrAll(quint64 chosen, quint64 clicked)
+{
+    return chosen == clicked ? 0 : clicked;
+}
+
+// The bits of the pressed band buttons; a button's position is its bit.
+quint64 pressedBands(const std::vector<QToolButton *> &buttons)
+{
+    quint64 bands = 0;
+    for (std::size_t band = 0; band < buttons.size(); ++band) {
+        if (buttons[band]->isChecked())
+            bands |= quint64(1) << band;
+    }
+    return bands;
+}
+
+// Presses the buttons of these bands and releases the others.
+void pressBands(const std::vector<QToolButton *> &buttons, quint64 bands)
+{
+    for (std::size_t band = 0; band < buttons.size(); ++band)
+        buttons[band]->setChecked((bands >> band) & 1);
+}
+
+// The bits of a list's ticked items. Only single-value items count; a shortcut item's tick adds
+// nothing. A template because the item type is private to DxFilterBar.
+template <typename Items>
+quint64 tickedBits(const Items &items)
+{
+    quint64 bits = 0;
+    for (const auto &item : items) {
+        if (qPopulationCount(item.bits) == 1 && item.action->isChecked())
+            bits |= item.bits;
+    }
+    return bits;
+}
+
+// A list's menu. A plain QMenu closes whenever an item is chosen; this one stays open for its
+// checkable items, so several values can be ticked in one go. Every other item, and Enter, are
+// left to QMenu and close it.
+class TickMenu : public QMenu
+{
+public:
+    // pickAlone is called with the checkable item that was right-clicked.
+    TickMenu(QWidget *parent, std::function<void(QAction *)> pickAlone)
+        : QMenu(parent), pickAlone_(std::move(pickAlone))
+    {
+        setToolTipsVisible(true);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The item must be the highlighted one too: the release of the click that opened the menu
+        // may arrive here and must tick nothing.
+        QAction *item = actionAt(event->position().toPoint());
+        if (!item || item != activeAction() || !item->isCheckable()) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::RightButton)
+            pickAlone_(item);
+        else
+            item->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *item = activeAction();
+        if (event->key() != Qt::Key_Space || !item || !item->isCheckable()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A key held down ticks once rather than flickering.
+        if (!event->isAutoRepeat())
+            item->trigger();
+    }
+
+private:
+    std::function<void(QAction *)> pickAlone_;
+};
+
+} // namespace
 
 // calls_ and skimmers_ take strip_ as their parent, which works because strip_ is declared before
 // them in the class and so is built first.
@@ -108,7 +204,17 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QString::fromLatin1(PickAloneTip));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QToolButton::toggled, this, &DxFilterBar::takeFromWidgets);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, band] {
+            // showing_ holds takeFromWidgets back until all the buttons are set, so the change is
+            // told once and not per button.
+            showing_ = true;
+            pressBands(bands_, aloneOrAll(pressedBands(bands_), quint64(1) << band));
+            showing_ = false;
+            takeFromWidgets();
+        });
         layout->addWidget(button);
         bands_.push_back(button);
     }
@@ -139,8 +245,7 @@
 {
     filter_ = filter;
     showing_ = true;
-    for (std::size_t band = 0; band < bands_.size(); ++band)
-        bands_[band]->setChecked((filter.bands >> band) & 1);
+    pressBands(bands_, filter.bands);
     // The field keeps what the operator typed as long as it names the same patterns.
     if (callpattern::parseList(calls_->text().toLatin1()) != filter.calls)
         calls_->setText(QString::fromLatin1(callpattern::joinList(filter.calls)));
@@ -162,9 +267,19 @@
     choice.button->setPopupMode(QToolButton::InstantPopup);
     choice.button->setAutoRaise(true);
     choice.button->setFocusPolicy(Qt::NoFocus);
-    auto *menu = new QMenu(choice.button);
     // The position this Choice will take once pushed at the end.
     const std::size_t index = lists_.size();
+    // A shortcut item picked alone ticks all of its values and no others.
+    auto *menu = new TickMenu(choice.button, [this, index](QAction *picked) {
+        Choice &c = lists_[index];
+        for (const Item &i : c.items) {
+            if (i.action == picked) {
+                showChoice(c, aloneOrAll(tickedBits(c.items), i.bits));
+                break;
+            }
+        }
+        takeFromWidgets();
+    });
     // "Show all" clears every tick, which leaves an empty set that the button shows with the
     // FilterAny text.
     connect(menu->addAction(QString::fromLatin1(windowtexts::FilterShowAll)), &QAction::triggered,
@@ -178,6 +293,7 @@
         const quint64 bits = value.second;
         QAction *item = menu->addAction(name);
         item->setCheckable(true);
+        item->setToolTip(QString::fromLatin1(PickAloneTip));
         connect(item, &QAction::toggled, this, [this, index, bits](bool on) {
             // Ticks set by showChoice or setFilter must not be read back as operator choices.
             if (showing_)
@@ -185,11 +301,7 @@
             // An item for several values ticks or clears them all.
             if (qPopulationCount(bits) > 1) {
                 Choice &c = lists_[index];
-                quint64 chosen = 0;
-                for (const Item &i : c.items) {
-                    if (qPopulationCount(i.bits) == 1 && i.action->isChecked())
-                        chosen |= i.bits;
-                }
+                const quint64 chosen = tickedBits(c.items);
                 showChoice(c, on ? chosen | bits : chosen & ~bits);
             }
             // A single-value item is read straight from its tick; takeFromWidgets then reshows the
@@ -244,21 +356,13 @@
     if (showing_)
         return;
     SpotFilter next = filter_;
-    next.bands = 0;
-    for (std::size_t band = 0; band < bands_.size(); ++band) {
-        if (bands_[band]->isChecked())
-            next.bands |= quint64(1) << band;
-    }
+    next.bands = pressedBands(bands_);
     next.calls = callpattern::parseList(calls_->text().toLatin1());
     next.hideSkimmers = skimmers_->isChecked();
-    // Only single-value items count; a shortcut item's tick adds nothing here, and showChoice then
-    // brings its tick in line with its values.
+    // tickedBits passes over a shortcut item's tick, and showChoice then brings that tick in line
+    // with its values.
     for (Choice &choice : lists_) {
-        quint64 bits = 0;
-        for (const Item &item : choice.items) {
-            if (qPopulationCount(item.bits) == 1 && item.action->isChecked())
-                bits |= item.bits;
-        }
+        const quint64 bits = tickedBits(choice.items);
         choice.set(next, bits);
         showChoice(choice, bits);
     }
